When an update of a file has to wait for TAKE_UPDATE_LOCK, or gives up, nothing tells the user who is in the way: the lock file is taken without anything about its holder being recorded in it. Please have the lock file carry one readable line with the holder's process number, host name and the local time at which the lock was taken. Text from an earlier holder should give way to the new line. The record is only a help: failing to write it must not cost the lock. A lock file that cannot be removed on release should be emptied where possible.

TAKE_UPDATE_LOCK accepts a lock once fstat on the handle and stat on the path agree on st_dev and st_ino, and then it returns the handle at once. It writes nothing into the file at that point. A lock file it has just created therefore has a length of 0 for as long as the update runs. A second user whose update gets -1 because the waits ran out knows that somebody holds the lock, but has no lead on which process, or on which machine if the directory is shared.

The lock file is the natural place for this information, because its name is already known to whoever is waiting. The locks are advisory, so an ordinary read of the file works while the lock is held. A new return value or an extra output parameter would change the declared interface, and it would still leave the question of where the waiting process learns the holder's identity. With the text in the file, the function's return values and its callers in the work copy code stay as they are.

The right moment to write is after the device and inode comparison, just before the handle is returned. Before that comparison the handle may belong to a file that the previous holder has already unlinked, and a line written there would be of no use to anyone. After it, this process holds the exclusive lock on the file that bears the name, so two updaters that follow the protocol do not write their lines over each other.

The line is made from getpid, gethostname and plat::now_local. I take the time from now_local because tests can fix that clock, which makes the text exact. For process 4312 on host calc1 at 7:08:09 on 5 March 2024, a new lock file is empty under the present lines. Under the new lines it reads "process 4312 on calc1 since 2024-03-05 07:08:09" followed by a newline. If gethostname fails, the line says "unknown host" in place of the name.

A process that was killed leaves its lock file behind, and from now on its line stays in it too. The lock itself is gone in that case, so the text must never be taken as proof that the lock is held; I say so in the comment on the helper. The next taker empties the file before it writes. If process 87 follows process 4312 on the same host, its shorter line replaces the old one with no leftover characters at the end. A reader can meet an empty file or the previous line for a short moment between locking and writing, which is acceptable for a diagnostic text.

Writing the line is best effort. If ftruncate fails, the function leaves the file alone and an older line may survive. If pwrite writes less than the whole line, for instance on a full disk, the file is emptied again, since half a line could mislead. Neither case changes what TAKE_UPDATE_LOCK returns. I call pwrite directly instead of going through WRITE_BYTES, because the observer and fault hooks serve tests of the data files, and an extra write from the lock file could disturb what those tests record.

DROP_UPDATE_LOCK currently ignores the result of unlink and then closes the handle. That was harmless while the file said nothing, but if the removal fails, the file would now go on naming a process that has finished. So when unlink fails I empty the file through the handle, before close releases the lock and another updater can write its own line. When unlink succeeds, nothing further is needed.

A test should fix the clock, take the lock, and compare the file's text with a line built from getpid and gethostname. A second case should start from a leftover file with a longer text and check that only the new line remains. For the release, passing DROP_UPDATE_LOCK a name that does not exist makes unlink fail, and the file that was really locked should then have length 0. An ordinary release should still remove the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,29 @@
     std::random_device draw;
     const long low = std::max(1L, ms / 2);
     return std::uniform_int_distribution<long>(low, std::max(low, ms))(draw);
+}
+
+// Empties a lock file, so that it names no holder.
+bool clear_holder(int handle) {
+    return ::ftruncate(handle, 0) == 0;
+}
+
+// Writes one line into a lock file just taken: the process that holds it, its host and the local
+// time. The line is for a reader who wonders what an update waits for; the lock alone decides,
+// and the line of a process that was killed stays until the next one takes the lock. A line that
+// cannot be written whole is left out, and the lock is held all the same. The write does not go
+// through WRITE_BYTES: the tests' hooks watch the data files.
+void write_holder(int handle) {
+    char host[HOST_NAME_MAX + 1] = {};
+    const bool named = ::gethostname(host, sizeof host) == 0;
+    const plat::LocalTime t = plat::now_local();
+    char line[HOST_NAME_MAX + 128];
+    const int length =
+        std::snprintf(line, sizeof line, "process %ld on %s since %04d-%02d-%02d %02d:%02d:%02d\n",
+                      static_cast<long>(::getpid()), named ? host : "unknown host", t.year,
+                      t.month, t.day, t.hour, t.minute, t.second);
+    if (length < 0 || !clear_holder(handle)) return;
+    if (::pwrite(handle, line, static_cast<size_t>(length), 0) != length) clear_holder(handle);
 }
 
 // True when another open of the file holds a lock on part of the range.
@@ -224,8 +248,11 @@
             struct stat held {
             }, named{};
             if (::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                // Only now is the file surely the one that others find under the name.
+                write_holder(handle);
                 return handle;
+            }
         }
         ::close(handle);
     }
@@ -234,7 +261,9 @@
 
 void DROP_UPDATE_LOCK(std::string_view lock_file, int handle) {
     if (handle < 0) return;
-    ::unlink(std::string(lock_file).c_str());
+    // A lock file that cannot be removed is emptied while the lock is still held, so that it
+    // does not go on naming a holder that is done.
+    if (::unlink(std::string(lock_file).c_str()) != 0) clear_holder(handle);
     ::close(handle);
 }
 
